The high-pass and low-pass filter ranges follow the same rules, an Off band, a linear segment and an exponential segment, yet each filter spells them out separately, and the two versions disagree. A NaN cutoff gets the Off position on the high-pass knob, but the low-pass conversion returns NaN as a position. Snapping returns NaN for both filters. We want the knob and snapping rules stated once for both filters, with a NaN cutoff treated as Off in the position and snapping conversions. Results for ordinary cutoffs and knob positions must stay exactly as they are, because saved sessions and automation depend on them.

The six range conversions, `highPassFrom0To1`, `highPassTo0To1`, `snapHighPassHz` and their low-pass counterparts, describe one idea twice. Each knob has an Off band that takes 0.02 of its travel, then a linear segment from `lowestFilterCutoffHz` to a centre frequency, then an exponential segment up to `highestFilterCutoffHz`. The filters really differ in three facts only: the centre (200 Hz or 2000 Hz), the Off value, and the end of the knob where the Off band sits.

The duplication has already led to a disagreement. `highPassTo0To1` tests `! (r >= lowestFilterCutoffHz)`, and its comment says that NaN lands there too, so a NaN cutoff gives position 0, which is Off. `lowPassTo0To1` tests `r > highestFilterCutoffHz`, which is false for NaN. The NaN then passes through `juce::jlimit`, fails the comparison with the centre, and goes through the logarithm and the last clamp, so the function returns NaN as a knob position.

Snapping has the same gap on both sides. In `snapHighPassHz` the test `r < lowestFilterCutoffHz` is false for NaN, and `juce::jmin` is a plain comparison that hands back its first argument, so NaN comes out. `snapLowPassHz` does the same through `juce::jmax`. A function whose job is to return a legal cutoff should not return something that is no number at all.

Off is the right answer for NaN because the program already leans that way. The signal chain enables each filter from `isHighPassActive` and `isLowPassActive`, and a NaN counts as inactive there. The high-pass position conversion agrees with that. I only need the low-pass position and the two snaps to follow.

I could add a NaN check to the three functions that lack one. That would be a smaller change, but it would leave two spellings of the curve and one more condition to keep in step by hand. The missing check is a symptom of the duplicated rules, so I prefer to describe each knob as data and let one set of functions work from that description.

The description is a small struct, `FilterKnob`, holding `centreHz`, `offHz` and `offAtBottom`. The limits of the audible travel follow from `offAtBottom` and `offBandWidth`, so they are member functions and not further fields that could contradict the flag. For the high-pass the audible part runs from 0.02 to 1, and for the low-pass from 0 to 0.98.

The Off decision goes into `isAudible`, which takes a value that is already rounded. It asks `roundedHz >= lowestFilterCutoffHz` for the high-pass and `roundedHz <= highestFilterCutoffHz` for the low-pass. Asking whether the cutoff is audible, and not whether it is Off, matters here: every comparison with NaN is false, so NaN becomes Off for both filters without a separate `std::isnan` branch.

Ordinary results have to stay bit for bit the same, because the normalised positions are what hosts probably store for automation. Subtracting or adding a start of 0 changes nothing for the low-pass, so the shared formulas reduce to its present ones. In the exponential branch the present code computes `1.0 - offBandWidth` in double precision, while the linear branch uses `1.0f - offBandWidth`. I keep that difference, since taking the width from the float limits would shift the rounding slightly.

Two examples confirm the ordinary path. A high-pass value of 2000 Hz has a log position of 0.5, so both the present and the shared formula give 0.75 · 0.98 + 0.02 = 0.755. A low-pass value of 2000 Hz sits exactly at its centre and takes the linear branch in both, giving 0.49. For a NaN low-pass value the present code returns NaN, while the new code returns 1. Snapping that NaN gives NaN today, and it will give 20001, the low-pass Off value.

The edges of the Off bands need care because the two comparisons point in opposite directions. The high-pass treats a position of exactly 0.02 as Off through `x <= offBandWidth`, and the low-pass treats `1.0f - offBandWidth` as Off through `x >=`. `filterHzAt` keeps both inclusive comparisons and selects one by `offAtBottom`. I would rather have that visible conditional than mirror the low-pass knob, because mirroring would also reverse the direction of its frequency curve.

Snapping becomes a clamp to the audible limits for an audible value and `offHz` for anything else. For the high-pass the lower bound of that clamp can never act, since an audible value is already at least 10 Hz. For the low-pass the upper bound can never act, for the matching reason. So 30000 still snaps to 20000 on the high-pass and becomes Off on the low-pass, while 5 becomes Off on the high-pass and 10 on the low-pass.

The linear branches currently divide by `juce::jmax` of the segment's width and 0.0001. The widths are constants, 190 Hz and 1990 Hz, so that floor never applies. I drop it and put a `static_assert` beside the two knob descriptions, which requires both centres to lie above the lowest cutoff. A wrong centre then fails at compile time and does not quietly produce a strange curve.

The public functions keep their names and signatures, since the ranges take them as function pointers and the unit tests call them directly. Each one becomes a single call that names its knob. The worked examples in the comments stay with the public functions where they describe one filter, and the general rules move to the shared functions.

Tests should pin the new cases first: a NaN passed to `lowPassTo0To1` gives 1, to `snapHighPassHz` gives 0 and to `snapLowPassHz` gives 20001, while `highPassTo0To1` still gives 0. Beside those I would check both centres, positions exactly on the edge of each Off band, and cutoffs such as 9.4, 9.5, 20000.4 and 20000.5 that round to either side of the Off limits. Those boundary checks matter most, because a wrongly chosen comparison for one of the two knobs would show up there.

@@ -15,12 +15,27 @@
 
 namespace
 {
-// Each filter's linear segment ends at its centre frequency, where the exponential segment begins.
-// offBandWidth is the share of knob travel kept for Off: the bottom of the high-pass knob and the
-// top of the low-pass knob.
-constexpr float highPassCentreHz = 200.0f;
-constexpr float lowPassCentreHz = 2000.0f;
+// The share of knob travel kept for Off.
 constexpr float offBandWidth = 0.02f;
+
+// How one filter is laid out on its knob. Off takes a band at one end, and the audible cutoffs
+// fill the rest: a linear segment up to centreHz, then an exponential one.
+struct FilterKnob
+{
+    float centreHz;
+    float offHz;
+    bool offAtBottom;
+
+    // The knob positions the audible cutoffs run between.
+    constexpr float audibleStart() const { return offAtBottom ? offBandWidth : 0.0f; }
+    constexpr float audibleEnd() const { return offAtBottom ? 1.0f : 1.0f - offBandWidth; }
+};
+
+constexpr FilterKnob highPassKnob { 200.0f, highPassOffHz, true };
+constexpr FilterKnob lowPassKnob { 2000.0f, lowPassOffHz, false };
+
+// The linear segments need a width to divide by.
+static_assert (highPassKnob.centreHz > lowestFilterCutoffHz && lowPassKnob.centreHz > lowestFilterCutoffHz);
 
 // The normalised position of 1000 Hz on the 30..5000 Hz range is 0.19517103;
 // this skew puts it at the middle of the knob's travel.
@@ -65,6 +80,55 @@
     return std::log (static_cast<double> (hz) / centreHz) / std::log (static_cast<double> (highestFilterCutoffHz) / centreHz);
 }
 
+// Whether a rounded value is an audible cutoff and not Off. A NaN fails either comparison, so it
+// counts as Off for both filters.
+bool isAudible (const FilterKnob& knob, float roundedHz)
+{
+    return knob.offAtBottom ? roundedHz >= lowestFilterCutoffHz : roundedHz <= highestFilterCutoffHz;
+}
+
+// The value at a knob position. The whole Off band, its inner edge included, reads as Off.
+float filterHzAt (const FilterKnob& knob, float proportion)
+{
+    const auto x = juce::jlimit (0.0f, 1.0f, proportion);
+
+    if (knob.offAtBottom ? x <= knob.audibleStart() : x >= knob.audibleEnd())
+        return knob.offHz;
+
+    // t runs from 0 to 1 across the audible part, and the centre sits at 0.5.
+    const auto t = (x - knob.audibleStart()) / (1.0f - offBandWidth);
+
+    if (t <= 0.5f)
+        return lowestFilterCutoffHz + 2.0f * t * (knob.centreHz - lowestFilterCutoffHz);
+
+    return exponentialAboveCentre (knob.centreHz, t);
+}
+
+// The inverse of filterHzAt. Off sits at the very end of the knob, inside its band.
+float filterPositionOf (const FilterKnob& knob, float value)
+{
+    const auto r = roundHalfAwayFromZero (value);
+
+    if (! isAudible (knob, r))
+        return knob.offAtBottom ? 0.0f : 1.0f;
+
+    const auto c = juce::jlimit (lowestFilterCutoffHz, highestFilterCutoffHz, r);
+
+    if (c <= knob.centreHz)
+        return knob.audibleStart() + (1.0f - offBandWidth) * 0.5f * (c - lowestFilterCutoffHz) / (knob.centreHz - lowestFilterCutoffHz);
+
+    const auto q = logPositionAboveCentre (c, knob.centreHz);
+    const auto position = static_cast<float> ((0.5 * q + 0.5) * (1.0 - offBandWidth) + knob.audibleStart());
+    return juce::jlimit (knob.audibleStart(), knob.audibleEnd(), position);
+}
+
+// The nearest legal value: a whole number of hertz within the audible limits, or Off.
+float snapFilterHz (const FilterKnob& knob, float value)
+{
+    const auto r = roundHalfAwayFromZero (value);
+    return isAudible (knob, r) ? juce::jlimit (lowestFilterCutoffHz, highestFilterCutoffHz, r) : knob.offHz;
+}
+
 // The value a text is made from: a value that is not a number shows as the
 // default, and every value is held to the parameter's range, so the whole-number
 // conversions below can never see a value outside the int range.
@@ -117,97 +181,42 @@
 {
     // Example: 0.51 gives t = 0.5, which is 200 Hz. 0.755 gives t = 0.75, which is 2000 Hz. 1
     // gives 20000 Hz.
-    const auto x = juce::jlimit (0.0f, 1.0f, proportion);
-
-    // The whole bottom band, up to and including 0.02, reads as Off.
-    if (x <= offBandWidth)
-        return highPassOffHz;
-
-    const auto t = (x - offBandWidth) / (1.0f - offBandWidth);
-
-    if (t <= 0.5f)
-        return lowestFilterCutoffHz + 2.0f * t * (highPassCentreHz - lowestFilterCutoffHz);
-
-    return exponentialAboveCentre (highPassCentreHz, t);
+    return filterHzAt (highPassKnob, proportion);
 }
 
 float highPassTo0To1 (float, float, float value)
 {
-    // The same rounding as the Off tests is used, so 9.4 reads as Off while 9.5 rounds to 10 and
-    // counts as active.
-    const auto r = roundHalfAwayFromZero (value);
-
-    if (! (r >= lowestFilterCutoffHz)) // NaN lands here too
-        return 0.0f;
-
-    const auto c = juce::jmin (r, highestFilterCutoffHz);
-
-    // The linear segment ends at half of the travel past the Off band: 200 Hz gives 0.02 + 0.49 =
-    // 0.51, the value highPassFrom0To1 maps back to 200 Hz.
-    if (c <= highPassCentreHz)
-        return offBandWidth + (1.0f - offBandWidth) * 0.5f * (c - lowestFilterCutoffHz) / juce::jmax (highPassCentreHz - lowestFilterCutoffHz, 0.0001f);
-
-    // Example: 2000 Hz gives q = 0.5, so the position is 0.75 · 0.98 + 0.02 = 0.755.
-    const auto q = logPositionAboveCentre (c, highPassCentreHz);
-    const auto position = static_cast<float> ((0.5 * q + 0.5) * (1.0 - offBandWidth) + offBandWidth);
-    return juce::jlimit (offBandWidth, 1.0f, position);
+    // Example: 9.4 reads as Off and gives 0, while 9.5 rounds to 10 and gives 0.02. 200 Hz gives
+    // 0.02 + 0.49 = 0.51, and 2000 Hz gives 0.75 · 0.98 + 0.02 = 0.755.
+    return filterPositionOf (highPassKnob, value);
 }
 
 float snapHighPassHz (float, float, float value)
 {
     // Values that round below 10 Hz snap to the Off value 0. Values above 20 kHz snap down to
     // 20000.
-    const auto r = roundHalfAwayFromZero (value);
-    return r < lowestFilterCutoffHz ? highPassOffHz : juce::jmin (r, highestFilterCutoffHz);
+    return snapFilterHz (highPassKnob, value);
 }
 
 float lowPassFrom0To1 (float, float, float proportion)
 {
-    const auto x = juce::jlimit (0.0f, 1.0f, proportion);
-
-    // The top band, from 0.98 up, reads as Off at 20001 Hz.
-    if (x >= 1.0f - offBandWidth)
-        return lowPassOffHz;
-
-    const auto t = x / (1.0f - offBandWidth);
-
-    // Example: 0.49 gives t = 0.5, which is 2000 Hz. 0.735 gives t = 0.75, about 6325 Hz.
-    if (t <= 0.5f)
-        return lowestFilterCutoffHz + 2.0f * t * (lowPassCentreHz - lowestFilterCutoffHz);
-
-    return exponentialAboveCentre (lowPassCentreHz, t);
+    // Example: 0.49 gives t = 0.5, which is 2000 Hz. 0.735 gives t = 0.75, about 6325 Hz. From
+    // 0.98 up the knob reads as Off at 20001 Hz.
+    return filterHzAt (lowPassKnob, proportion);
 }
 
 float lowPassTo0To1 (float, float, float value)
 {
-    const auto r = roundHalfAwayFromZero (value);
-
-    // Anything that rounds above 20000 Hz sits at the very top of the knob, inside the Off band.
-    if (r > highestFilterCutoffHz)
-        return 1.0f;
-
-    const auto c = juce::jlimit (lowestFilterCutoffHz, highestFilterCutoffHz, r);
-
-    // 10 Hz maps to 0 and 2000 Hz to 0.98 · 0.5 = 0.49. Above the centre the positions run up to
-    // 0.98 at 20000 Hz.
-    if (c <= lowPassCentreHz)
-        return (1.0f - offBandWidth) * 0.5f * (c - lowestFilterCutoffHz) / juce::jmax (lowPassCentreHz - lowestFilterCutoffHz, 0.0001f);
-
-    const auto q = logPositionAboveCentre (c, lowPassCentreHz);
-    const auto position = static_cast<float> ((0.5 * q + 0.5) * (1.0 - offBandWidth));
-    return juce::jlimit (0.0f, 1.0f - offBandWidth, position);
+    // Example: 10 Hz gives 0, 2000 Hz gives 0.98 · 0.5 = 0.49 and 20000 Hz gives 0.98. Anything
+    // that rounds above 20000 Hz gives 1.
+    return filterPositionOf (lowPassKnob, value);
 }
 
 float snapLowPassHz (float, float, float value)
 {
     // 20000.4 rounds to 20000 and stays active. 20000.5 rounds to 20001 and becomes Off. Values
     // that round below 10 are raised to 10, because this filter's Off lies only at the top.
-    const auto r = roundHalfAwayFromZero (value);
-
-    if (r > highestFilterCutoffHz)
-        return lowPassOffHz;
-
-    return juce::jmax (r, lowestFilterCutoffHz);
+    return snapFilterHz (lowPassKnob, value);
 }
 
 //==============================================================================
